When several files are transcribed together, the device recogniser gets the caller's hotwords and clip end times exactly as they were given. Blank or repeated hotwords, stray whitespace, a list of times that does not match the files, and times that are not finite numbers all go through.

Please have hotwords arrive with whitespace trimmed and collapsed, and without blanks or exact repeats, in their given order. Clip end times should match the files one for one, with unusable or missing ones marked unknown. An empty list of times should stay empty, and the context prompt should stay untouched.

ChannelRecogniser::transcribeFiles is a plain forwarder today. It moves paths, context, onProgress and onStatus straight into m_runtime->transcribeFiles, so whatever a caller puts into AiSecretarySpeechContext reaches the runtime unchanged. That is fine for the callbacks and the paths. The context is different, because it carries two lists with rules of their own: hotwords should be real words, and clipEndSeconds is declared as one entry per file, in seconds since the epoch.

Nothing in this forwarding step upholds either rule. A blank hotword gives the recogniser nothing to listen for, and a repeated one probably either wastes room or weights the word twice. A clipEndSeconds list of the wrong length leaves some files without an entry or carries times that belong to no file, and a NaN or an infinity is no time at all. The runtime or the host may already tolerate some of this, which still has to be checked, but neither needs to depend on that if the context arrives in good order.

I want to do the tidying in ChannelRecogniser rather than in the callers. The voice input controller and the voice notes command of the tool both build their recogniser through overChannel, so one place behind the interface serves both. It is also the natural place to compare the two lists, since transcribeFiles receives the paths and the context together. The closed recogniser needs nothing, because its transcriptions fail whatever context they are given.

For hotwords, simplified() does what is needed: it strips whitespace at both ends and reduces inner runs, including line breaks, to single spaces. An entry that is empty afterwards is dropped. Removing duplicates has to come after that, otherwise " Алматы" and "Алматы" would count as two words. removeDuplicates() keeps the first occurrence, so the order the caller chose survives. I keep the comparison case-sensitive, because a name and a common noun can differ only in their first letter, and this layer has no grounds to decide that they are the same.

For clip ends, the type already has a way to say that a time is unknown: an empty optional. So a non-finite value becomes an empty optional, and a list that is too short is filled up with empty optionals, which resize() does by default-constructing the new elements. A list that is too long is cut to the number of files. Throwing on a mismatch would be the stricter choice, but it would turn a transcription that can still go ahead into a failure over an optional hint, so I prefer to keep what can be used.

An empty clipEndSeconds list is a case of its own. It means that the caller offers no times at all, and the runtime may well treat that differently from a list of unknown times, for instance by leaving the argument out of its message. I therefore return an empty list as it is and do not pad it. I also leave finite values alone, even zero or negative ones, because judging whether a time is plausible is not the job of this step. contextPrompt is free text whose line breaks may be deliberate, so it passes through untouched.

Take three paths with hotwords {" Алматы", "", "Алматы", "қаржы  есебі"} and clipEndSeconds {1700000000.0, NaN}. At present the runtime receives exactly those four hotwords and those two times. With the change it receives {"Алматы", "қаржы есебі"} and {1700000000.0, none, none}: the NaN becomes unknown and the third file gets an explicit unknown entry. With two paths and the times {10.0, 20.0, 30.0}, all three times go through now, while afterwards only {10.0, 20.0} do.

One detail of the call matters. transcribeFiles takes its parameters by value, and C++ does not fix the order in which they are initialised. If I read paths.size() inside the same argument list that contains std::move(paths), the size could be read after the move and come out as zero, which would cut every clip end away. So the context is tidied in a separate statement before the call. The function still is not a coroutine and still returns the runtime's own task, so results and errors reach the awaiting caller as they do now.

The comments need some care too. The opening comment says that the first recogniser hands its calls to the runtime, which would no longer be the whole story, so it should mention the context. The comment on over() should say it as well, because someone who passes in a runtime of their own would otherwise expect it to see the context unaltered. The new code needs std::isfinite, so cmath becomes an include, and I name optional and utility directly since the helpers use them.

A test should go through over() with a runtime on a test bus and look at what the host end receives from transcribeFiles. It should pin down the trimming, the dropped blanks, the removal of exact repeats in order, and the survival of two spellings that differ only in case. For the times it should cover a list that is too short, one that is too long, a NaN, an empty list that stays empty, and a well-formed list that arrives unchanged. A prompt with a line break should arrive as it was given.

@@ -1,15 +1,58 @@
 /*
  * Supplies two recognisers behind one interface: one hands its calls to a device runtime it owns,
- * the other serves where there is no recogniser and refuses to transcribe. The factories at the
+ * tidying the speech context of several files on the way, the other serves where there is no
+ * recogniser and refuses to transcribe. The factories at the
  * end choose between them, so a caller can use either without checking for null.
  */
 #include "app/controllers/secretary/ai_voice_recogniser.h"
 
 #include "app/services/secretary/ai_secretary_state_error.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The hotwords in their given order, trimmed and with inner whitespace collapsed. Blank ones are
+// dropped, and of equal ones the first stays; letter case keeps two words apart.
+QStringList tidyHotwords(const QStringList &hotwords)
+{
+    QStringList tidy;
+    tidy.reserve(hotwords.size());
+    for (const QString &hotword : hotwords) {
+        QString word = hotword.simplified();
+        if (!word.isEmpty())
+            tidy.append(std::move(word));
+    }
+    // Only now, so that words differing in whitespace alone count as equal.
+    tidy.removeDuplicates();
+    return tidy;
+}
+
+// One clip end per file: a missing or non-finite one is unknown, and those beyond the last file are
+// dropped. An empty list stays empty, as it says that the caller knows no clip ends at all.
+QList<std::optional<double>> alignClipEnds(QList<std::optional<double>> clipEnds, qsizetype fileCount)
+{
+    if (clipEnds.isEmpty())
+        return clipEnds;
+    for (std::optional<double> &clipEnd : clipEnds) {
+        if (clipEnd && !std::isfinite(*clipEnd))
+            clipEnd.reset();
+    }
+    clipEnds.resize(fileCount);
+    return clipEnds;
+}
+
+// The context as the runtime gets it for that many files. The prompt is free text and stays as given.
+AiSecretarySpeechContext tidyContext(AiSecretarySpeechContext context, qsizetype fileCount)
+{
+    context.hotwords = tidyHotwords(context.hotwords);
+    context.clipEndSeconds = alignClipEnds(std::move(context.clipEndSeconds), fileCount);
+    return context;
+}
 
 class ChannelRecogniser final : public AiVoiceRecogniser {
 public:
@@ -29,6 +72,9 @@
     QCoro::Task<AiSecretaryTranscriptionResult> transcribeFiles(QStringList paths, AiSecretarySpeechContext context,
         ProgressCallback onProgress, StatusCallback onStatus) override
     {
+        // A statement of its own: among the arguments below, paths could be moved from before its
+        // size is read.
+        context = tidyContext(std::move(context), paths.size());
         return m_runtime->transcribeFiles(
             std::move(paths), std::move(context), std::move(onProgress), std::move(onStatus));
     }
@@ -81,7 +127,8 @@
     return std::make_unique<ChannelRecogniser>(createAiSecretaryR4Runtime(std::move(appEnd), models));
 }
 
-// Takes ownership of a runtime the caller has already made.
+// Takes ownership of a runtime the caller has already made. With several files, that runtime gets
+// the speech context tidied (see tidyContext), not as the caller of transcribeFiles() gave it.
 std::unique_ptr<AiVoiceRecogniser> AiVoiceRecogniser::over(std::unique_ptr<DeviceAiSecretaryR4Runtime> runtime)
 {
     return std::make_unique<ChannelRecogniser>(std::move(runtime));
